MakeStringArrayFromID deep-copies the player's whole combined answer and holds it until the publisher data arrives, although only a display name, an experience text and a log line are needed from it. Make the lookup lighter in copying and memory, with the same five texts and logging.

The lookup runs two chained calls. The handler for "GetUserPublisherData" captures `combined` by value, so the full JSON tree is cloned when the lambda is built. `CallRunner::Call` takes its handlers as `std::function` by value, so the tree is probably cloned again wherever that handler is copied on its way to the answer. Creating an online game runs this lookup for the invited ids, so the cost recurs per player. All the handler takes from the tree is the display name, the "exp" value and the masked log text.

All three are available as soon as the first answer arrives, so I read them there, while `combined` is still alive, and let the second handler carry the nearly finished array and the masked string. Sharing the answer through a `shared_ptr` would avoid repeated clones, but it would still need one deep copy and would keep the whole tree in memory during the second call. Logging straight away would save carrying the string, but then the line would also appear when the publisher call fails, which does not happen today. The masked text can still be long, but copying one string is cheaper than copying a tree of nodes. The price is that the masking work is wasted when the second call fails.

The results stay the same. For id "A1", display name "Bob", experience "250" and avatar code "7", both the present and the new code answer "A1", "Bob", "250", "7" and "". With no display name and no "exp" record, both give "" and "0" in the second and third places. An "exp" stored as empty text stays empty, because `value_or` only replaces a missing value.

The avatar slot has to start empty and be filled from `publisher`, so the handler becomes `mutable`. A test should pin down the order of all five texts for a full and a bare player, and that a failed publisher call neither runs the callback nor logs the combined answer.

@@ -284,19 +284,20 @@
     CallRunner::Call(
         "GetPlayerCombinedInfo", CombinedInfoRequest(playfabID, false),
         [playfabID, callback](const json& combined) {
-            // The second call starts after the first has answered, and its handler takes a copy of
-            // the combined answer, which would otherwise be gone when the publisher data arrives.
+            // The second call starts after the first has answered. Its handler takes only the texts
+            // and the masked log line, because the combined answer is gone by then and a copy of it
+            // would be large.
+            const json& data = UserData(combined);
+            // The experience stays text as stored, with "0" for a player who has none yet. The
+            // avatar code is filled in from the publisher data.
+            std::array<std::string, 5> texts = {
+                playfabID, JsonRead::Text(combined, {"InfoResultPayload", "PlayerProfile", "DisplayName"}),
+                JsonRead::OptionalText(data, {"exp", "Value"}).value_or("0"), "", ""};
             CallRunner::Call(
                 "GetUserPublisherData", {{"PlayFabId", playfabID}},
-                [playfabID, combined, callback](const json& publisher) {
-                    platform::Debug::Log(MaskedJson(combined));
-                    const json& data = UserData(combined);
-                    // Stays text as stored, with "0" for a player who has no experience yet.
-                    std::string exp = JsonRead::OptionalText(data, {"exp", "Value"}).value_or("0");
-                    std::array<std::string, 5> texts = {
-                        playfabID,
-                        JsonRead::Text(combined, {"InfoResultPayload", "PlayerProfile", "DisplayName"}), exp,
-                        AvatarOf(publisher), ""};
+                [texts, masked = MaskedJson(combined), callback](const json& publisher) mutable {
+                    platform::Debug::Log(masked);
+                    texts[3] = AvatarOf(publisher);
                     if (callback) callback(texts);
                 },
                 LookupFailed);
